Giving a PlumoImage a new picture leaves parts of the old one behind. After a second successful LoadFromFile, an older pixel copy can still be drawn, and an earlier file's mask can shape the new picture. Create on a loaded image is undone as soon as the pixels are read. Pixels given to SetBits can revert to the file's picture after an upload, and a refused mask size costs the image its file data. A load or Create should replace the earlier picture, set pixels should outlast the upload, and a refused pixel build should change nothing.

An image here can take its picture from files, from pixels handed to SetBits, or from Create. The trouble starts when one image goes through more than one of these. Each function sets up its own part of the state and mostly ignores what the earlier source left, so old pixels, masks and paths can win over newer ones.

LoadFromFile is the clearest case. After a successful decode it sets mUploaded to false and takes the new width and height, but it does not touch mPixels. GetGraphic then tests mPixelsChanged || (mPixels && !mUploaded), and its comment says that pixels go before decoded files. An image that still holds a pixel copy therefore uploads the old copy, and the newly loaded file is skipped.

Take an image loaded from a 64 x 64 file "a.png", on which someone has called GetBits, so the copy exists and is not purged. Loading "b.png", also 64 x 64, returns true and GetFilePath names "b.png". The next GetGraphic on the drawing thread still finds mPixels set and mUploaded false, so it uploads the pixels of "a.png". With the copy released after the decode, mPixels is null and mPixelsChanged is false, so the pixel step is skipped and the texture step works from "b.png".

The mask has a similar problem. FindAlphaImage resets mAlphaBytes and mAlphaByteCount but leaves mAlphaFilePath alone. If the new file has no mask, the path of the earlier one survives, and BuildPixels hands that path to decodeFile, which reads from disk when no bytes are held. The earlier mask then shapes the new picture, or its different size makes the build fail. Clearing the path together with the bytes fixes this for a search that finds nothing, and GetAlphaFilePath then correctly returns an empty path.

A load with lookForAlpha false does not search at all, so it needs its own rule. I do not want to drop the mask unconditionally, because a caller may call FindAlphaImage on a fresh image and then load the colour file without a search. The useful signal is whether mFilePath was already set before this load. If it was, the mask belongs to an earlier picture and is dropped; if it was empty, the mask stays. The visible consequence is that loading again without a search gives a picture without a mask, which is what that argument asks for.

Create only releases the pixels and sets the size. Its own comment limits the promise to images without files, and the reason is in BuildPixels: with the paths still there, the next GetBits decodes the file and puts the file's width and height back. If the file is 64 x 64 and the caller asks for Create(100, 80), the image reports 100 x 80 until the pixels are read, and then it is 64 x 64 again with the old picture. Dropping the bytes, both paths and mLoaded makes Create behave on a loaded image as it does on a new one: GetBits gives null until Clear makes the 100 x 80 buffer.

SetBits frees the file bytes but keeps the paths. With the purge flag set, an upload discards the pixels, and the next GetBits rebuilds from the paths, so the caller gets the file's picture back instead of the one just set. Clearing the paths would stop that, but it would also change what GetFilePath returns, and callers do use that path. GetBits already lowers mPurge for pixels that a caller may edit, so I do the same in SetBits when the image has files. The cost is one retained copy on such images; an image without files purges as it does now.

BuildPixels has the opposite flaw: it gives something up too early. It resets mFileBytes right after the colour decodes and mAlphaBytes right after the mask decodes, and only then compares the sizes. With a 64 x 64 colour file and a 32 x 32 mask it returns false, but both byte buffers are gone. GetGraphic's comment says that step 2 needs those bytes, so a mere call to GetBits before the first draw can cost a loaded image its textures.

I therefore arrange BuildPixels in stages: decode both files, check the results, and change the image only after that. The colour and mask results become pointers that are null when a file did not decode, which replaces the two flags and lets the size test compare the mask with the chosen shape. Every refusal returns before the point where the image changes, so the bytes are still held for the texture step. On success FreeFileBytes drops both buffers at once, including one that was held but did not decode, since it is of no further use.

The merging itself moves into a small function in the anonymous namespace, because the header stays as it is and the loop needs only the two decoded pictures and a count. The result must be identical. A colour pixel 0xFF336699 with a mask red of 0x80 gives 0x80336699 under both the present and the new lines. Colour without a mask is copied whole, and a mask alone still shapes plain white.

I considered repairing the load case in GetGraphic instead, by preferring decoded files over pixels. That would break the case its comment describes, where GetBits has already used up the file bytes and the pixels are the only source left. It would also leave GetBits itself returning the old copy. Clearing stale state at the moment the source changes keeps the order in GetGraphic right, and only its comment needs a word about why the pixels it meets are current.

The release in LoadFromFile has to go through ReleasePixels rather than a plain reset. The engine may still read the buffer that it last made the picture from, and ReleasePixels exists to keep that buffer alive in that case. Callers do have to treat a pointer from an earlier GetBits as stale after a successful load, as they already must after Create. mPixelsChanged goes down as well, since an announced edit to the old pixels means nothing for the new file.

I do this only after the decode succeeds. If the file can be read but not decoded, or if there is no engine picture, LoadFromFile returns false and an existing pixel copy stays usable, as it does today. The mask must be settled before the decode, however, because the engine is given the colour and mask bytes together. At that point mFilePath already names the new file, so an earlier mask would not fit it in any case.

Tests should load one file, call GetBits, load a second file and check that GetBits returns the second file's pixels. They should also load a masked file and then an unmasked one, with and without the mask search, and expect an empty GetAlphaFilePath, while a mask found on a fresh image survives a load without a search. For Create, the 100 x 80 size has to hold through Clear on a loaded image. SetBits on a loaded image should read back the set pixels after GetGraphic has uploaded them. Finally, a mask of the wrong size should make GetBits return null while the file bytes remain available to LoadGraphic, provided that the engine or its test double accepts such a pair.

@@ -4,7 +4,8 @@
  * raise mPending, and GetGraphic works them off in one pass. A second route runs through main
  * memory: GetBits merges the colour and alpha files into one buffer, BitsChanged announces edits
  * and UploadBits makes the picture from it. An upload drops file bytes and pixels while mPurge is
- * set, but the paths stay for a later rebuild. The re-entrant mLock guards this state; sizes and
+ * set, but the paths stay for a later rebuild. LoadFromFile and Create give the image a new source
+ * and drop what the earlier one left. The re-entrant mLock guards this state; sizes and
  * grid counts are atomics.
  */
 #include "framework/images/PlumoImage.h"
@@ -42,6 +43,28 @@
 // The limit also bounds buffer sizes: 16384 x 16384 pixels of 4 bytes come to 2^30 bytes, which
 // still fits a 32-bit size.
 bool validSide(std::int32_t side) { return side >= 1 && side <= PlumoImage::kMaxSide; }
+
+// Merges two decoded pictures of count pixels each into a new buffer. Either may be null, but not
+// both.
+std::unique_ptr<std::uint32_t[]> mergePixels(const KImage* colour, const KImage* alpha,
+                                             std::size_t count) {
+  std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
+  // Without a mask the colour is copied whole, with its own alpha.
+  if (!alpha) {
+    std::copy_n(colour->getPixels(), count, pixels.get());
+    return pixels;
+  }
+  const std::uint32_t* source = colour ? colour->getPixels() : nullptr;
+  const std::uint32_t* mask = alpha->getPixels();
+  // The alpha file is grey: its red byte carries the alpha. It replaces the colour's own alpha:
+  // 0xFF336699 with a mask red of 0x80 keeps 0x336699 and takes 0x80 as its alpha. A mask alone
+  // shapes plain white.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t rgb = source ? source[i] : kWhite;
+    pixels[i] = (rgb & kColourMask) | (mask[i] & kRedByte) << kAlphaShift;
+  }
+  return pixels;
+}
 
 // Decodes held bytes, or the file at the path when none are held.
 bool decodeFile(const unsigned char* bytes, std::uint32_t count, const std::wstring& path,
@@ -102,8 +125,8 @@
   mAlphaByteCount = 0;
 }
 
-// Sets the size without allocating pixels. For an image that has no files, a following Clear makes
-// the zeroed buffer.
+// Sets the size without allocating pixels; a following Clear makes the zeroed buffer. An image that
+// was loaded before forgets its files, so GetBits gives none until then.
 void PlumoImage::Create(std::int32_t width, std::int32_t height) {
   ScopedLock hold(mLock);
   if (!validSide(width) || !validSide(height)) {
@@ -111,6 +134,12 @@
     return;
   }
   ReleasePixels();
+  // With the paths left in place, the next GetBits would decode the files again and bring back
+  // their picture and size.
+  FreeFileBytes();
+  mFilePath.clear();
+  mAlphaFilePath.clear();
+  mLoaded = false;
   mWidth = width;
   mHeight = height;
   BitsChanged();
@@ -150,6 +179,7 @@
   mPending.store(false, std::memory_order_relaxed);
   // Pixels go before decoded files: once they are uploaded, mUploaded is true and step 2 below is
   // skipped. This matters after GetBits, which may have used up the file bytes that step 2 needs.
+  // A successful LoadFromFile drops older pixels, so they cannot hide the new file here.
   if (mPixelsChanged || (mPixels && !mUploaded)) {
     mUploaded = UploadBits();
     mPixelsChanged = false;
@@ -190,7 +220,8 @@
 }
 
 // Extensions are appended, not swapped: "hero.bmp" is tried as it is, then as "hero.bmp.png" and
-// so on. When nothing can be read, the image keeps its earlier state.
+// so on. When nothing can be read, the image keeps its earlier state. A successful load replaces
+// the earlier picture, so pointers from GetBits must not be used after it.
 bool PlumoImage::LoadFromFile(const std::wstring& fileName, bool lookForAlpha) {
   ScopedLock hold(mLock);
   std::wstring path = fileName;
@@ -209,14 +240,27 @@
   }
   mFileBytes = std::move(bytes);
   mFileByteCount = count;
+  const bool hadFile = !mFilePath.empty();
   mFilePath = path;
-  if (lookForAlpha) FindAlphaImage(mFilePath);
+  if (lookForAlpha) {
+    FindAlphaImage(mFilePath);
+  } else if (hadFile) {
+    // The mask belongs to the earlier file. On an image that had no file yet, the caller may have
+    // chosen it with FindAlphaImage, so there it stays.
+    mAlphaBytes.reset();
+    mAlphaByteCount = 0;
+    mAlphaFilePath.clear();
+  }
   // Step 1 decodes without making textures, so the size below is known before the drawing thread
   // has seen the image.
   mLoaded = LoadGraphic(1);
   if (mLoaded) {
     // The decode replaced whatever textures the picture had.
     mUploaded = false;
+    // Pixels of the earlier picture would be uploaded in place of the new file, and GetBits would
+    // return them.
+    ReleasePixels();
+    mPixelsChanged = false;
     ApplyFiltering(true);
     mWidth = static_cast<std::int32_t>(mGraphic->getWidth());
     mHeight = static_cast<std::int32_t>(mGraphic->getHeight());
@@ -275,45 +319,28 @@
   return Rect(GetCelWidth() * cel, 0, GetCelWidth(), mHeight);
 }
 
-// Merges the colour and alpha files into one buffer, using held bytes first and the disk
-// otherwise. One of the two files is enough, and mPixels is not touched until every check has
-// passed.
+// Builds one buffer from the colour and alpha files, using held bytes first and the disk
+// otherwise. One of the two files is enough. Both are decoded and checked before the image
+// changes, so a refused pair leaves the pixels and the held bytes as they were.
 bool PlumoImage::BuildPixels() {
-  KImage colour;
-  KImage alpha;
-  const bool haveColour = decodeFile(mFileBytes.get(), mFileByteCount, mFilePath, colour);
-  if (haveColour) {
-    mFileBytes.reset();
-    mFileByteCount = 0;
-  }
-  const bool haveAlpha = decodeFile(mAlphaBytes.get(), mAlphaByteCount, mAlphaFilePath, alpha);
-  if (haveAlpha) {
-    mAlphaBytes.reset();
-    mAlphaByteCount = 0;
-  }
-  const KImage* shape = haveColour ? &colour : haveAlpha ? &alpha : nullptr;
+  KImage colourImage;
+  KImage alphaImage;
+  // A null pointer stands for a file that is missing or does not decode.
+  const KImage* colour = nullptr;
+  const KImage* alpha = nullptr;
+  if (decodeFile(mFileBytes.get(), mFileByteCount, mFilePath, colourImage)) colour = &colourImage;
+  if (decodeFile(mAlphaBytes.get(), mAlphaByteCount, mAlphaFilePath, alphaImage))
+    alpha = &alphaImage;
+  const KImage* shape = colour ? colour : alpha;
   if (!shape) return false;
-  // One index walks both pictures in the loop below, so their sizes must match.
-  if (haveColour && haveAlpha &&
-      (colour.getWidth() != alpha.getWidth() || colour.getHeight() != alpha.getHeight()))
-    return false;
   const std::int32_t width = shape->getWidth();
   const std::int32_t height = shape->getHeight();
   if (!validSide(width) || !validSide(height)) return false;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
-  // Either picture may be undecoded here; the loop reads a pointer only when its flag is set.
-  const std::uint32_t* source = colour.getPixels();
-  const std::uint32_t* mask = alpha.getPixels();
-  // The alpha file is grey: its red byte carries the alpha.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t rgb = haveColour ? source[i] : kWhite;
-    // With a mask, the colour's own alpha is replaced: 0xFF336699 with a mask red of 0x80 keeps
-    // 0x336699 and takes 0x80 as its alpha. Without one the colour pixel is copied whole, and a
-    // mask alone shapes plain white.
-    pixels[i] = haveAlpha ? (rgb & kColourMask) | (mask[i] & kRedByte) << kAlphaShift : rgb;
-  }
-  mPixels = std::move(pixels);
+  // One index walks both pictures in mergePixels, so their sizes must match.
+  if (alpha && (alpha->getWidth() != width || alpha->getHeight() != height)) return false;
+  mPixels = mergePixels(colour, alpha, static_cast<std::size_t>(width) * height);
+  // The bytes go only now: after a refusal, LoadGraphic still needs them to make the textures.
+  FreeFileBytes();
   mWidth = width;
   mHeight = height;
   BitsChanged();
@@ -346,6 +373,9 @@
     }
     std::memcpy(mPixels.get(), pixels, static_cast<std::size_t>(width) * height * sizeof(*pixels));
     BitsChanged();
+    // The files still hold the earlier picture, and GetBits would bring it back after a purge. The
+    // next upload therefore keeps these pixels, as it does after GetBits.
+    if (!mFilePath.empty() || !mAlphaFilePath.empty()) mPurge = false;
   }
   FreeFileBytes();
 }
@@ -473,9 +503,11 @@
 }
 
 // For "art/hero.png" it tries "art/_hero" with each extension, then "art/hero_" with each, and
-// keeps the first file that reads.
+// keeps the first file that reads. When none does, the image has no mask, whatever it had before.
 void PlumoImage::FindAlphaImage(const std::wstring& fileName) {
   ScopedLock hold(mLock);
+  // A path left from an earlier search would make BuildPixels read that mask from disk.
+  mAlphaFilePath.clear();
   mAlphaBytes.reset();
   mAlphaByteCount = 0;
   const std::size_t separator = fileName.find_last_of(L"/\\");
